The rule for finding where a piece of markup ends, when the closing characters may be split between two calls, is written out separately in FindEnd and in the comment and instruction branch of ScanDocumentType. The quoted literal branch of ScanDocumentType has its own variant. A comment there even says "As in FindEnd". The step back at the end of the text is easy to get wrong, and a correction to one copy can miss the others. Please state the rule once for these searches. What is handed on, what is held and what is refused must stay exactly as they are.

FindEnd looks for a closing sequence from at on. When the sequence is missing, it moves at to the later of its present value and the text size less one short of the sequence's length, so that a sequence cut between two pieces is still found. The comment and instruction branch of ScanDocumentType does the same search with the same std::max expression, and its comment refers back to FindEnd. The quote branch just above it searches for a single closing character and moves at to the end of the text when that character is missing. That is the same rule for a sequence of length one, although it is written differently.

The duplication matters because the step back is the delicate part. If it is one character too short, a "-->" split between pieces is missed. If the std::max is dropped, at can move back over characters already consumed. DocumentFeed passes text to gate_.Take piece by piece, so a split sequence is an ordinary case here.

The obvious shortcut is to call FindEnd from ScanDocumentType, but that would change behaviour. FindEnd calls CheckLength when the sequence is found as well as while it waits. The comment and instruction branch makes no length check when it finds the end of a comment; it only returns to Declaration::Subset. With FindEnd there, a very long document type declaration that arrives in one piece could be refused where that branch lets it go on today. What the three places really share is the search and the movement of at, without the length check.

So I will put just that part in a small function in the anonymous namespace, FindPast, which takes the text, at by reference and the closing sequence. It returns the position just past the sequence and leaves at alone, or it moves at and returns kWait. FindEnd then needs one CheckLength call, whose end is the returned position, or the text size when the result is negative. Those are the two values it passes today, and start and longest are passed on as before, so its refusals do not change.

In ScanDocumentType both branches get the same shape: search, break out of the while loop if there is no result, and otherwise reset the state, set at and continue. For the quote branch this replaces a continue that runs with at equal to text.size(). That continue fails the loop condition immediately, so it reaches the code after the loop just as break does. quote_ keeps its value while the literal is still open, so the next call resumes inside it. The one-character sequence is QStringView(&quote_, 1), a view of the member itself, which is safe because quote_ is reset only after the search has returned.

Take a comment that arrives as "<!--a--", with at at 4 after the opening. The text has 7 characters and no "-->", so at becomes the larger of 4 and 5, which is 5. When ">" follows, the search from 5 matches at 5 and the result is 8. With "<!--" alone, at stays at 4 because the other candidate is 2, so the dashes of the opening cannot count as part of the end. FindPast uses the same expression and gives 5, 8 and 4 in these cases.

For a literal, take a declaration cut off as "<!DOCTYPE a "b", which has 14 characters, with at at 13 just after the opening quote. The present lines find no closing quote and set at to 14. FindPast takes the larger of 13 and 14 minus 0, which is also 14, and returns kWait. When the closing quote arrives at index 14, both versions clear quote_ and go on at 15.

No signature in the class changes, so nothing that uses MarkupGate is affected. Tests should pin down the split cases: "-->" and "?>" cut at each possible point, both as markup of their own and inside a document type subset, and a quoted literal whose closing quote opens the next piece. The joined output should equal the input in each case. A test that "<!-->" is still held as an unfinished comment would guard the std::max.

@@ -34,6 +34,18 @@
     const char16_t u = c.unicode();
     // Any unit from 0x80 up counts, so a non-ASCII name is left for the reader to judge.
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u':' || u >= 0x80;
+}
+
+// The position just past the first end in text from at on. When it has not come yet, gives kWait
+// and moves at to where the search is to resume once there is more text.
+qsizetype FindPast(QStringView text, qsizetype& at, QStringView end)
+{
+    const qsizetype found = text.indexOf(end, at);
+    if (found >= 0)
+        return found + end.size();
+    // The end may begin in what has come and end in what comes next.
+    at = std::max(at, text.size() - (end.size() - 1));
+    return kWait;
 }
 
 // Never returns, so a caller needs no return after it.
@@ -231,16 +243,10 @@
 qsizetype MarkupGate::FindEnd(const Lined& view, qsizetype start, qsizetype& at, QStringView end,
                               qsizetype longest)
 {
-    const qsizetype found = view.Text.indexOf(end, at);
-    if (found < 0) {
-        // The end may begin in what has come and end in what comes next.
-        at = std::max(at, view.Text.size() - (end.size() - 1));
-        // Checked while waiting too, so held_ never grows far past longest.
-        CheckLength(view, start, view.Text.size(), longest);
-        return kWait;
-    }
-    CheckLength(view, start, found + end.size(), longest);
-    return found + end.size();
+    const qsizetype past = FindPast(view.Text, at, end);
+    // Checked while waiting too, so held_ never grows far past longest.
+    CheckLength(view, start, past < 0 ? view.Text.size() : past, longest);
+    return past;
 }
 
 qsizetype MarkupGate::ScanStartTag(const Lined& view, qsizetype start, qsizetype& at)
@@ -290,23 +296,20 @@
     const QStringView text = view.Text;
     while (at < text.size()) {
         if (quote_ != 0) {
-            const qsizetype close = text.indexOf(QChar(quote_), at);
-            at = close < 0 ? text.size() : close + 1;
-            if (close >= 0)
-                quote_ = 0;
+            const qsizetype past = FindPast(text, at, QStringView(&quote_, 1));
+            if (past < 0)
+                break;
+            quote_ = 0;
+            at = past;
             continue;
         }
         if (declaration_ == Declaration::Comment || declaration_ == Declaration::Instruction) {
             const QStringView end = declaration_ == Declaration::Comment ? QStringView(u"-->") : QStringView(u"?>");
-            const qsizetype found = text.indexOf(end, at);
-            if (found < 0) {
-                // As in FindEnd, the last characters are scanned again in case the end is split
-                // between pieces.
-                at = std::max(at, text.size() - (end.size() - 1));
-                break;
-            }
+            const qsizetype past = FindPast(text, at, end);
+            if (past < 0)
+                break;
             declaration_ = Declaration::Subset;
-            at = found + end.size();
+            at = past;
             continue;
         }
         const QChar c = text[at];
